Calling NewMachOPlugIn a second time without CloseMachOPlugIn in between abandons the first load. The new group replaces the reference to the old one, which is never deleted, and the extra retain on the earlier bundle is never given back. The same happens when a host tries again after a failed initialisation. A repeated load should fully replace the earlier one: the old group is deleted while its own bundle is still stored, its bundle retain is released, and the new load then proceeds as usual. A first load, a load after a close, the result codes and closing itself should behave as they do today.

NewMachOPlugIn already expects to be called more than once. Its opening comment says that the usable flag is cleared first so that the entries answer kNoGroup during a reload. Clearing the flag is all it does about the earlier load, though. It then retains the new bundle, stores it over the old one, and stores the new group over the old group.

Two things are lost at that point. The bundle reference passed to SetBundleRef was the only record of which bundle this code had retained, so overwriting it leaves that retain without a matching release. The group reference was the pointer that CloseMachOPlugIn uses for its delete, so overwriting it leaves the first group alive and out of reach. CloseMachOPlugIn later cleans up exactly one load, the latest.

Take one bundle whose retain count is 1 before the host loads it. Under the present lines the first load raises the count to 2 and a second load raises it to 3. One close brings it back to 2, so one retain remains, along with one group that nothing can delete. With the new lines the second load raises the count to 3 and releases the earlier retain, which makes it 2, and the close returns it to 1. Both groups are deleted.

With two bundles A and B, each starting at 1, the present lines leave A at 2 after loading A, loading B and closing. The close sees only B. With the new lines A is back at 1 before CreateGroup runs for B, and B is back at 1 after the close.

A failed first attempt matters just as much. When InitProcessGroup throws, the group is deliberately kept so that a later close can delete it, and the bundle stays retained. A host that simply tries again therefore hits the same loss, even though no usable group ever existed. For this reason the usable flag cannot tell me whether there is something to clean up, because it is false in exactly this case.

I want a separate flag, gLoadHeld, which is set once the new bundle is stored and before the try block. It then covers a load that succeeds, a load whose CreateGroup returns null and a load that throws. CloseMachOPlugIn clears it at the end. I considered testing for a non-null stored bundle or group instead, but other code can call those static setters directly. Releasing a bundle that this code never retained would be worse than the present leak, so the clean-up should run only for something NewMachOPlugIn itself stored.

The order inside the replacement needs care. The new bundle has to be retained before the earlier one is released, because both may be the same object. If the earlier retain happened to be the last one, releasing first would destroy the bundle that is about to be loaded. Retaining first keeps the count above zero throughout, and it costs nothing when the bundles differ.

The old group also has to be deleted while its own bundle is still stored. The closing code states this requirement for itself: the stored reference stays set while the group is being deleted. Its destructor probably closes the bundle's resource map, so storing the new bundle first could make the old group work against the wrong one. ReleaseEarlierLoad therefore deletes the group, clears the stored reference and only then releases the earlier bundle.

CloseMachOPlugIn uses a slightly different order, releasing the bundle before it deletes the group. Its comment justifies that by the host keeping a reference of its own while it unloads the plug-in. I cannot rely on the same promise for an earlier bundle during a reload, so the replacement path releases it last. I leave the order in the close alone, since changing it is no part of this need.

The deletion itself is the same work in both paths, so I move it into DeleteGroup. It keeps the CGlobalLockScope around the delete, the null check, the clearing of the reference after the delete and the catch that swallows everything. CloseMachOPlugIn calls it in the place where the block stands now. Both callers clear the usable flag beforehand, so entries that check it have stopped reaching the group by then.

Another approach would be to create and initialise the new group first and swap it in only on success. That would let the earlier load survive a failed reload, but it does not match how the function works now. The flag is cleared before anything else, so the earlier group is already unusable during a reload and stays so if the reload fails. Having two groups alive at once is also risky, because the group classes keep process-wide state. Deleting the old one before CreateGroup avoids that overlap.

There is a consequence for a caller that loads twice: the first group is gone by the time the second is created, and its process types and instances go with it. I think that is what a reload should mean, since the entries could no longer reach that group through its reference anyway. If CreateGroup itself throws during the second load, the group reference is now null, where today it still points to the unusable old group. The returned code is chosen by the same catch clauses as before.

Null bundles need no special treatment beyond the checks already in use. A null bundle is stored without a retain, and the replacement skips the release when the stored reference is null. The group from such a load is still deleted, because gLoadHeld does not depend on the bundle. On a first load or a load after a close the flag is false, and ReleaseEarlierLoad returns immediately, so those sequences perform the same operations as they do now.

A test should use a group whose destructor counts its calls and records GetBundleRef at that moment. Loading A and then B should show one destruction with A still stored, A back at its starting count and B one above its own; closing should then destroy the second group and bring B back. The same sequence with one bundle used twice checks the retain order, and a first InitProcessGroup that throws checks the retry. A close between two loads should still give exactly one destruction per group, which proves that no group is deleted twice.

@@ -1,7 +1,8 @@
 /*
  * Gives the host its entry table. Each selector number maps to a routine that packs its arguments
  * into a functor aimed at one group-interface operation, then runs it under the lock rule from its
- * table row. NewMachOPlugIn creates and initialises the group and marks it usable.
+ * table row. NewMachOPlugIn creates and initialises the group and marks it usable; if an earlier
+ * load was never closed, it first deletes that load's group and releases that load's bundle.
  * CloseMachOPlugIn clears that mark, deletes the group under the global lock and releases the
  * bundle. LookupEntryRoutine hands out routine addresses from a table built on the first lookup.
  * Entries that go through RunEntry answer kNoGroup unless a usable group is held.
@@ -175,6 +176,12 @@
 // group.
 bool gGroupUsable = false;
 
+// Set by NewMachOPlugIn once it has stored its bundle, whatever its result turns out to be, and
+// cleared at the end of CloseMachOPlugIn. While true, that load's bundle and group, where it had
+// them, are still held, and another load has to let go of them first. gGroupUsable cannot tell
+// this, because it is false after a failed initialisation.
+bool gLoadHeld = false;
+
 // How an entry decides whether to take the group's global lock: VERSION_SET hands the decision to
 // CallGroupFunction, and the other two compare the host-interface version here.
 enum class LockRule { VERSION_SET, ABOVE_98, ABOVE_99 };
@@ -369,6 +376,41 @@
   return table;
 }
 
+// Deletes the group, if there is one, and clears its reference. Shared by CloseMachOPlugIn and by
+// a load that replaces an earlier one. Both clear gGroupUsable beforehand, so entries that run
+// through RunEntry no longer reach the group being deleted.
+void DeleteGroup() {
+  // The scope covers the delete and the clearing of the reference, and ends with this function.
+  CGlobalLockScope scope;
+  try {
+    // A null reference, when no group was created, skips the delete; a group kept after a failed
+    // initialisation is deleted here.
+    if (Group* group = Group::GetGroupReference()) {
+      delete group;
+      // Cleared after the delete, so HasUsableGroup and any later close or load see no group.
+      Group::SetGroupReference(nullptr);
+    }
+  } catch (...) {
+  }
+}
+
+// Lets go of a load that was never closed: its group first, then its bundle. Does nothing on a
+// first load or after a close. Example: loading bundle A and then bundle B deletes A's group and
+// gives back the retain on A before B's group is created.
+void ReleaseEarlierLoad() {
+  // Only what NewMachOPlugIn itself stored is released here, so a bundle or group that other code
+  // has set is left alone.
+  if (!gLoadHeld) return;
+  // The earlier bundle is still the stored one while its group is being deleted.
+  DeleteGroup();
+  // Unlike at close, the host may no longer hold a reference of its own to the earlier bundle, so
+  // the release comes after the delete.
+  CFBundleRef earlier = CProcessGroup::GetBundleRef();
+  CProcessGroup::SetBundleRef(nullptr);
+  if (earlier) CFRelease(earlier);
+  gLoadHeld = false;
+}
+
 }  // namespace
 
 // Both conditions are needed: a group kept after a failed initialisation is referenced but not
@@ -395,19 +437,25 @@
 
 // Loads the group for this bundle. Returns 0 on success, or an error code narrowed to int16_t: a
 // thrown CDAEError gives its own code and anything else gives kUnexpected. On every failing path
-// the usable flag stays false.
+// the usable flag stays false. A load that was not closed, failed or not, is replaced: its group
+// and bundle are let go before the new group is created.
 int16_t NewMachOPlugIn(CFBundleRef bundle) {
   // Cleared before anything else, so during a reload the entries answer kNoGroup until
   // initialisation finishes.
   gGroupUsable = false;
-  // This retain is balanced by the release in CloseMachOPlugIn; a null bundle is stored without a
-  // retain.
+  // This retain is balanced by the release in CloseMachOPlugIn, or in ReleaseEarlierLoad when
+  // another load comes first; a null bundle is stored without a retain. It is taken before the
+  // earlier load is released, because both loads may be given the same bundle.
   if (bundle) CFRetain(bundle);
+  ReleaseEarlierLoad();
   CProcessGroup::SetBundleRef(bundle);
+  // Set before the group is created, so a load that fails below is cleaned up by the next one too.
+  gLoadHeld = true;
   try {
     CProcessGroupInterface* group = CreateGroup();
-    // Kept even when its initialisation fails, so CloseMachOPlugIn can
-    // delete it; the entries do not reach it unless it is usable.
+    // Kept even when its initialisation fails, so CloseMachOPlugIn or the
+    // next load can delete it; the entries do not reach it unless it is
+    // usable.
     Group::SetGroupReference(group);
     // Returns kNoGroup without initialising; the null reference has already been stored.
     if (!group) return static_cast<int16_t>(DAEResult::kNoGroup);
@@ -423,7 +471,8 @@
 }
 
 // Unloads in this order: release the bundle taken at load, clear the usable flag so entries stop
-// reaching the group, delete the group under the global lock, and clear the stored bundle last.
+// reaching the group, delete the group under the global lock, and clear the stored bundle. The
+// load then counts as closed, so the next NewMachOPlugIn finds nothing to let go of.
 void CloseMachOPlugIn(void) {
   // The host keeps its own reference while it unloads us, so the group
   // may still close the bundle's resource map below.
@@ -432,22 +481,9 @@
   // From here HasUsableGroup is false, so entries that run through RunEntry return kNoGroup and do
   // not reach the group being deleted.
   gGroupUsable = false;
-  {
-    // The global lock is held while the group is deleted and its reference cleared, and it is
-    // released at the end of this block.
-    CGlobalLockScope scope;
-    try {
-      // A null reference, when no group was created, skips the delete; a group kept after a failed
-      // initialisation is deleted here.
-      if (Group* group = Group::GetGroupReference()) {
-        delete group;
-        // Cleared after the delete, so HasUsableGroup and any later close see no group.
-        Group::SetGroupReference(nullptr);
-      }
-    } catch (...) {
-    }
-  }
+  DeleteGroup();
   // Cleared only after the group is gone, so the stored reference is still set while the group is
   // being deleted.
   CProcessGroup::SetBundleRef(nullptr);
-}
+  gLoadHeld = false;
+}
